In the texture bank tests, the pixel source hands out the same texels for every bank that has any. A draw that sampled the wrong bank would therefore produce the right picture, and no check could notice it.

Let banks hold texels of their own in these tests. Add a case that switches between several banks from draw to draw, returns to earlier ones, and deselects in between. It should check that each draw shows the texels of the bank selected for it, or VRAM when none is selected, and that each bank's pixels are still read once. Existing cases keep their texels.

The fake pixel source in this test answers every bank that has pixels with the same pointer, `g_bank_pixels.data()`. The content is 65,536 words, by default all 0x7C1F. That is enough to tell a bank from VRAM, but it makes banks indistinguishable from each other. If the renderer kept sampling the previously selected bank after a switch, or bound the wrong texture when an earlier bank is selected again, the drawn words would be identical to the correct ones.

Picking the right bank per draw is a large part of what bank selection is for. `gl_renderer.h` says that a selection applies to the following draws and that 0 deselects. The renderer also gathers textured primitives into batches, and its batch diagnostics count a source change as one reason for breaking a batch. A selection made while earlier draws are still waiting must not change what those draws sample, and that is the kind of mistake identical texels would hide.

I add an array `g_own_pixels`, indexed by bank number, next to the shared buffer. An empty entry means the bank falls back to `g_bank_pixels`, so a case that sets nothing gets exactly what it gets today. The alternative would be to rewrite `g_bank_pixels` between two selections. That would rest on the renderer copying the words during the selection instead of later, and it would make the test depend on when the upload happens. Separate storage per bank stays valid for the whole case, whenever the words are read.

The array has ten entries because `bank_pixels` returns 0 for bank 0 and for anything above 9 before it reaches the pointer assignment. The index is therefore always within bounds. Entry 0 is unused, which is simpler than subtracting one everywhere.

The texels need to identify themselves, so `own_texel` puts the column in red, the row in green and the bank number in blue. Bit 15 stays clear for banks 1 to 9, so the words carry no semi-transparency bit. For texel column 3 and row 2, bank 3 gives 0x0C43 and bank 4 gives 0x1043. With the present source both banks would give 0x7C1F at that texel, and a mix-up between them would go unseen. A failing word also shows which bank was sampled, because its blue field is the bank number.

The new case draws six 8x8 rectangles side by side with the banks 3, 4, 3, 0, 9, 4. This order covers a plain switch, a return to the bank used just before, a deselection between two banks, a bank selected directly after the deselection, and a return to bank 4 after other selections. I do not flush between the draws, so whatever the renderer leaves waiting meets the next selection. Each rectangle starts at texel column 3 and row 2, so only the selected bank can account for a difference between two of them.

The draw made with bank 0 needs a known VRAM content to compare with. I fill the 64x64 area at the top left with 0x3DEF first and call `gl_renderer_flush_cpu_uploads`. `kPage15` addresses page 0 with 15-bit texels, and the rectangle samples columns 3 to 10 and rows 2 to 9, which lie inside that filled area. The rectangles themselves land at x 100 to 147 and y 100 to 107, so they never overwrite the texels this draw reads. The value 0x3DEF has 15 in all three channels, so it cannot be confused with a bank texel here, whose blue is 3, 4 or 9.

I also check that `g_pixel_calls` is 3 at the end. Five of the six selections name a bank with pixels, but only three different banks occur. The header documents that the pixels are read once per bank, so going back to bank 3 or bank 4 must not ask the source again. This pins down the read-once rule for alternating selections, together with the picture that proves the stored texels are still the right ones.

The own texels must not leak from one case into the next. `SetUp` therefore clears every entry beside the other resets, before the renderer is started. Doing it there has an advantage over cleaning up at the end of a case: an `ASSERT_EQ` that leaves the case early cannot leave texels behind. Clearing before start-up also means that no running renderer should still hold a pointer into those vectors.

I leave the cases that fill `g_bank_pixels` themselves as they are, since the fallback serves them unchanged. The comment at the top of the file lists what is covered, so it gains the rule about each draw and its bank. The comparison covers all 48x8 drawn words, not just one per rectangle, so a wrong column or row is caught as well as a wrong bank. Its message names the draw, the bank and the position.

@@ -1,6 +1,7 @@
 // Mod texture banks on a real context: bank 0 always deselects, a bank the source has no pixels for is
 // refused, a bank's pixels are read and uploaded once however often it is selected, and dual authority
-// refuses banks unless a netplay profile needs them. Drawing from a bank: its texels reach VRAM; the
+// refuses banks unless a netplay profile needs them. Drawing from a bank: its texels reach VRAM; each
+// draw samples the bank selected for it, and VRAM while bank 0 is selected; the
 // semi-transparent bank draws the source lets share a batch are drawn in one flush with the same
 // pixels as one flush each; every other semi-transparent draw stays alone.
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 std::vector<uint16_t> g_vram(1024 * 512);
 std::vector<uint16_t> g_bank_pixels(256 * 256, 0x7C1F);
+// Texels of single banks, by bank number; a bank whose entry is empty has g_bank_pixels.
+std::vector<uint16_t> g_own_pixels[10];
 int g_pixel_calls = 0;
 int g_netplay_banks = 0;
 
@@ -26,7 +29,7 @@
     g_pixel_calls++;
     if (bank == 0 || bank > 9)
         return 0;
-    *pixels = g_bank_pixels.data();
+    *pixels = g_own_pixels[bank].empty() ? g_bank_pixels.data() : g_own_pixels[bank].data();
     *w = 256;
     *h = 256;
     return 1;
@@ -53,6 +56,8 @@
         g_pixel_calls = 0;
         g_netplay_banks = 0;
         g_batching = 0;
+        for (std::vector<uint16_t> &own : g_own_pixels)
+            own.clear();
         std::string err;
         testing::internal::CaptureStdout();
         const bool ok = gl.start(g_vram.data(), 1, err);
@@ -168,6 +173,50 @@
     std::fill(g_bank_pixels.begin(), g_bank_pixels.end(), uint16_t(0x7C1F));
 }
 
+// An opaque word that tells its texel and its bank: column in red, row in green, bank number in blue.
+uint16_t own_texel(uint32_t bank, int u, int v)
+{
+    return uint16_t((bank << 10) | (uint32_t(v & 31) << 5) | uint32_t(u & 31));
+}
+
+void give_own_texels(uint32_t bank)
+{
+    std::vector<uint16_t> &own = g_own_pixels[bank];
+    own.resize(256 * 256);
+    for (int v = 0; v < 256; v++)
+        for (int u = 0; u < 256; u++)
+            own[size_t(v) * 256 + size_t(u)] = own_texel(bank, u, v);
+}
+
+TEST_F(GlBanks, EachDrawSamplesTheBankSelectedForIt)
+{
+    for (uint32_t bank : {3u, 4u, 9u})
+        give_own_texels(bank);
+    GL_BACKEND.set_draw_area(0, 0, 1023, 511);
+    GL_BACKEND.set_color_modulation(128, 128, 128, 1);
+    GL_BACKEND.fill_rect(0, 0, 64, 64, 0x3DEF); // what a draw without a bank samples
+    gl_renderer_flush_cpu_uploads();
+    // Side by side, with no flush asked for between the draws.
+    const std::vector<uint32_t> banks = {3, 4, 3, 0, 9, 4};
+    for (size_t i = 0; i < banks.size(); ++i) {
+        ASSERT_EQ(gl_renderer_select_texture_bank(banks[i]), 1);
+        GL_BACKEND.draw_textured_rect(100 + int32_t(i) * 8, 100, 8, 8, 3, 2, 0, 0, kPage15);
+    }
+    gl_renderer_select_texture_bank(0);
+    gl_renderer_flush_cpu_uploads();
+    EXPECT_EQ(g_pixel_calls, 3) << "one read for each of the three banks";
+    const size_t width = banks.size() * 8;
+    std::vector<uint16_t> got(width * 8);
+    ASSERT_EQ(gl_renderer_fbo_peek(100, 100, int32_t(width), 8, got.data()), 1);
+    for (size_t i = 0; i < banks.size(); ++i)
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++) {
+                const uint16_t want = banks[i] ? own_texel(banks[i], 3 + x, 2 + y) : uint16_t(0x3DEF);
+                EXPECT_EQ(got[size_t(y) * width + i * 8 + size_t(x)], want)
+                    << "draw " << i << " from bank " << banks[i] << " at " << x << "," << y;
+            }
+}
+
 TEST_F(GlBanks, SemiTransparentBankDrawsShareABatchWhenTheSourceLetsThem)
 {
     // Texels with the semi-transparency bit, so every draw blends.
